What the dispatcher does with an AMI event that names a channel is spread over an enum, a name table and a long switch. Each handler call there repeats its own check for an unwired target, and some handler errors are dropped without a word. The answers to softphone provisioning actions repeat the same kind of conditions. Please restructure this so that the handling of each event and each provisioning answer reads as one declaration: which handlers run, in what order, whose error is reported, and whether clients get the event. Handlers, order, reported errors and forwarding must stay as they are.

Today an event that names a channel passes through three descriptions before anything happens. ChannelEvent lists the events the server follows, ClassifyEvent pairs names on the wire with those enumerators, and the switch in dispatchEvent turns an enumerator back into handler calls. The enum carries no information of its own, since it only connects the table to the switch. Following one more event means touching the enum, the table and the switch.

The switch is also hard to read for what it decides. Almost every call is guarded by a test of channels, segments or calls, because a target that is not wired must be skipped. That guard appears sometimes as an if statement and sometimes as a conditional expression that falls back to Error(). The routing itself, meaning who is told and in which order, is buried under this repetition.

The dropped errors bother me more. For Newstate, the results of channels->processNewState and segments->UpdateSegmentState are discarded, and only the result of calls->processNewState is returned. For Newexten both results are discarded. Nothing in the code says that this is a choice, so a reader cannot tell it from an oversight. I do not want to start reporting those errors here, because clients would then receive error messages they do not get today. I do want the choice to be written down where the handler is named.

My approach is to make the route itself the value that the name table holds. An EventRoute is a short array of steps plus a forward flag, and constants such as kNewstate and kDial become routes instead of enumerators. If the constants keep their names, the rows of the table can stay as they are, and the switch has nothing left to decide. I considered keeping the enum and hiding only the null checks behind a helper, but an event would still be described in three places.

A step is a plain function pointer that takes the EventTargets and the message. I get one per handler from a function template whose parameter is the pointer to the member function, so a route can say Reported<&ChannelEvents::processHangup>. The template works out from the handler's class whether to use channels, segments or calls, and returns an empty Error when that pointer is null. The guard therefore exists once for events. std::is_invocable_v makes the selection at compile time, which needs the type_traits header.

Unreported is the same step with its error thrown away. With these two names, kNewstate reads as two Unreported steps followed by a Reported one, and that is exactly the present behaviour. No route has more than one Reported step, so there is never a question of which error wins in dispatchEvent.

Dial needs care because its reported handler is in the middle. The present code runs processNewCallerId, keeps the error of processDial, then runs askChannelVariables and returns the kept error. The order matters, since processDial takes the message as non-const and normalises newer dial events in it, so askChannelVariables must see the result. In the new form the loop carries on after a step has failed, so askChannelVariables still runs when processDial returns an error, and that error is still the one returned.

The hold events are the only case that changes the message before any handler sees it. MusicOnHoldStart and MusicOnHoldStop get a State of Start or Stop, while plain MusicOnHold is left alone. I make that a step of its own, SetHoldState, placed first in the two routes that need it. With it in front, the longest route has three steps, so a fixed array of three is enough and the routes can stay constexpr.

Setting a header may move the text of the message, which is why the event is classified before any handler runs. That has to remain true. ClassifyEvent returns a reference to a route with static storage, either a row of its static table or kOther, so nothing that the loop reads points into the message. I keep this remark in the comment above dispatchEvent, worded for routes and steps.

Two routes have no steps, and they differ only in forwarding. Unlink runs no handler but lets the message go on, whereas an event that the server does not follow sets forward to false. As values, kUnlink is an empty route with the default forward of true, and kOther is an empty route with forward false. Newexten has steps and forward false, because it is too frequent to pass on to the clients.

Take a Newstate message with all targets wired, where the segment handler fails with "a" and the call handler with "b". At present the channel handler runs, then the segment handler, then the call handler, and dispatchEvent returns "b" while forward remains true. With the route, the same three calls happen in the same order, the step for the segment handler returns an empty Error, and the result is again "b" with forward true. If calls is null, both forms return no error.

dispatchResponse has the same problem on a smaller scale. Four conditions test clients, a flavour of success and an ActionID prefix, and then cut the prefix off to get the request id. I turn them into a small local table of prefix, handler and a flag that says whether a Follows response counts. The separate has_id test can go for these four, because an absent ActionID gives an empty view and none of the prefixes is empty. The Getvar answer is recognised by other headers, so it keeps its own condition, including has_id.

For example, a response of Follows with ActionID "Reload-Sip-42" makes follows_or_success true today and calls WebPhoneReadyFeedBack with "42". In the table, the kReloadSip row accepts Follows, so the same call is made with the same id. A Follows answer whose ActionID begins with kAddIax calls nothing today, because that condition requires Success, and its row has the flag set to false. As before, the result of processGetVar replaces an earlier result when that check matches too.

Since nothing observable should change, tests should pin down the equivalence. I would check the order of the handler calls for Newstate and Dial, and that an error from processDial survives the later askChannelVariables call. I would also check the State value that processMoH sees for both hold events, the forwarding of Unlink against Newexten and an unknown event, and a run with single targets left unwired. For the answers, Success and Follows should be tried against all four prefixes. ProcessAmi and processAmi keep their signatures, so the benchmarks and the application that call them are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,31 +94,74 @@
 
 namespace {
 
-// The events of a message naming a channel that this server follows.
-enum class ChannelEvent {
-    kOther,
-    kNewexten,
-    kNewstate,
-    kDial,
-    kNewchannel,
-    kHangup,
-    kNewCallerid,
-    kMusicOnHold,
-    kMusicOnHoldStart,
-    kMusicOnHoldStop,
-    kBridgeAction,
-    kMeetmeJoin,
-    kMeetmeLeave,
-    kOriginateResponse,
-    kUserEvent,
-    kUnlink,
+// One step of a route: a handler of one target, or a change of the message for the steps after it.
+using Step = Error (*)(const EventTargets& targets, AmiStruct& m);
+
+// Calls a handler on the target that declares it (skipped when not wired); its error is reported.
+template <auto Handler>
+Error Reported(const EventTargets& targets, AmiStruct& m) {
+    using H = decltype(Handler);
+    auto call = [&](auto* target) { return target ? (target->*Handler)(m) : Error(); };
+    if constexpr (std::is_invocable_v<H, ChannelEvents&, AmiStruct&>)
+        return call(targets.channels);
+    else if constexpr (std::is_invocable_v<H, SegmentEvents&, AmiStruct&>)
+        return call(targets.segments);
+    else
+        return call(targets.calls);
+}
+
+// The same for a handler whose error is dropped.
+template <auto Handler>
+Error Unreported(const EventTargets& targets, AmiStruct& m) {
+    Reported<Handler>(targets, m);
+    return {};
+}
+
+// Asterisk 12 and later report hold as MusicOnHoldStart/MusicOnHoldStop without a State.
+template <bool kStart>
+Error SetHoldState(const EventTargets&, AmiStruct& m) {
+    m.Set("State", kStart ? "Start" : "Stop");
+    return {};
+}
+
+// What an event of a message naming a channel runs, in order (unused steps are null), and whether
+// the message then goes to the clients. At most one step of a route is Reported.
+struct EventRoute {
+    Step steps[3];
+    bool forward = true;
 };
+
+// Events this server does not follow.
+constexpr EventRoute kOther{{}, false};
+// Too frequent to pass on to the clients.
+constexpr EventRoute kNewexten{
+    {Unreported<&ChannelEvents::processNewExten>, Unreported<&CallEvents::processNewExten>}, false};
+constexpr EventRoute kNewstate{{Unreported<&ChannelEvents::processNewState>,
+                                Unreported<&SegmentEvents::UpdateSegmentState>,
+                                Reported<&CallEvents::processNewState>}};
+constexpr EventRoute kDial{{Unreported<&ChannelEvents::processNewCallerId>, Reported<&CallEvents::processDial>,
+                            Unreported<&ChannelEvents::askChannelVariables>}};
+constexpr EventRoute kNewchannel{
+    {Unreported<&ChannelEvents::processNewChannel>, Reported<&CallEvents::processNewChannel>}};
+constexpr EventRoute kHangup{{Reported<&ChannelEvents::processHangup>}};
+constexpr EventRoute kNewCallerid{{Reported<&ChannelEvents::processNewCallerId>}};
+constexpr EventRoute kMusicOnHold{
+    {Unreported<&ChannelEvents::processMoH>, Reported<&SegmentEvents::UpdateSegmentState>}};
+constexpr EventRoute kMusicOnHoldStart{{SetHoldState<true>, Unreported<&ChannelEvents::processMoH>,
+                                        Reported<&SegmentEvents::UpdateSegmentState>}};
+constexpr EventRoute kMusicOnHoldStop{{SetHoldState<false>, Unreported<&ChannelEvents::processMoH>,
+                                       Reported<&SegmentEvents::UpdateSegmentState>}};
+constexpr EventRoute kBridgeAction{{Reported<&ChannelEvents::processBridgeAction>}};
+constexpr EventRoute kMeetmeJoin{{Reported<&SegmentEvents::processMeetmeJoin>}};
+constexpr EventRoute kMeetmeLeave{{Reported<&SegmentEvents::processMeetmeLeave>}};
+constexpr EventRoute kOriginateResponse{{Reported<&CallEvents::processOriginateResponse>}};
+constexpr EventRoute kUserEvent{{Reported<&CallEvents::processUserEvent>}};
+constexpr EventRoute kUnlink{};
 
 // Every message is routed by its event name, compared once before any handler runs. A name of
 // another length is passed over without reading its bytes; the most frequent come first.
-ChannelEvent ClassifyEvent(std::string_view e) {
-    using enum ChannelEvent;
-    static constexpr std::pair<std::string_view, ChannelEvent> kEvents[] = {
+const EventRoute& ClassifyEvent(std::string_view e) {
+    static constexpr std::pair<std::string_view, EventRoute> kEvents[] = {
         {"Newexten", kNewexten},
         {"Newstate", kNewstate},
         {"Newchannel", kNewchannel},
@@ -139,70 +183,26 @@
         {"UserEvent", kUserEvent},
         {"Unlink", kUnlink},
     };
-    for (const auto& [name, event] : kEvents)
-        if (e == name) return event;
+    for (const auto& [name, route] : kEvents)
+        if (e == name) return route;
     return kOther;
 }
 
 }  // namespace
 
-// Events of a message that names a channel. `forward` turns false for events this server does
-// not follow (and for Newexten, which is too frequent to pass on to the clients). The event is
-// classified before any handler runs: a handler may add headers, which moves the message's text.
+// Runs the route of a message that names a channel. `forward` becomes the route's: false for
+// events this server does not follow and for Newexten. The route is found before any step runs:
+// a step may add headers, which moves the message's text.
 Error AmiDispatcher::dispatchEvent(AmiStruct& m, bool& forward) {
-    ChannelEvents* channels = targets_.channels;
-    SegmentEvents* segments = targets_.segments;
-    CallEvents* calls = targets_.calls;
-
-    const ChannelEvent event = ClassifyEvent(m.View("Event"));
-    switch (event) {
-        case ChannelEvent::kNewexten:
-            if (channels) channels->processNewExten(m);
-            if (calls) calls->processNewExten(m);
-            forward = false;
-            return {};
-        case ChannelEvent::kNewstate:
-            if (channels) channels->processNewState(m);
-            if (segments) segments->UpdateSegmentState(m);
-            return calls ? calls->processNewState(m) : Error();
-        case ChannelEvent::kDial: {
-            if (channels) channels->processNewCallerId(m);
-            Error err = calls ? calls->processDial(m) : Error();
-            if (channels) channels->askChannelVariables(m);
-            return err;
-        }
-        case ChannelEvent::kNewchannel:
-            if (channels) channels->processNewChannel(m);
-            return calls ? calls->processNewChannel(m) : Error();
-        case ChannelEvent::kHangup:
-            return channels ? channels->processHangup(m) : Error();
-        case ChannelEvent::kNewCallerid:
-            return channels ? channels->processNewCallerId(m) : Error();
-        // Asterisk 12 and later report hold as MusicOnHoldStart/MusicOnHoldStop without a State.
-        case ChannelEvent::kMusicOnHoldStart:
-        case ChannelEvent::kMusicOnHoldStop:
-        case ChannelEvent::kMusicOnHold:
-            if (event != ChannelEvent::kMusicOnHold)
-                m.Set("State", event == ChannelEvent::kMusicOnHoldStart ? "Start" : "Stop");
-            if (channels) channels->processMoH(m);
-            return segments ? segments->UpdateSegmentState(m) : Error();
-        case ChannelEvent::kBridgeAction:
-            return channels ? channels->processBridgeAction(m) : Error();
-        case ChannelEvent::kMeetmeJoin:
-            return segments ? segments->processMeetmeJoin(m) : Error();
-        case ChannelEvent::kMeetmeLeave:
-            return segments ? segments->processMeetmeLeave(m) : Error();
-        case ChannelEvent::kOriginateResponse:
-            return calls ? calls->processOriginateResponse(m) : Error();
-        case ChannelEvent::kUserEvent:
-            return calls ? calls->processUserEvent(m) : Error();
-        case ChannelEvent::kUnlink:
-            return {};
-        case ChannelEvent::kOther:
-            break;
-    }
-    forward = false;
-    return {};
+    const EventRoute& route = ClassifyEvent(m.View("Event"));
+    forward = route.forward;
+
+    Error err;
+    for (Step step : route.steps) {
+        if (step == nullptr) break;
+        if (Error e = step(targets_, m)) err = std::move(e);
+    }
+    return err;
 }
 
 // Answers to actions this server sent, recognised by their ActionID (or, for Getvar, by their
@@ -210,28 +210,37 @@
 Error AmiDispatcher::dispatchResponse(const AmiStruct& m) {
     std::string_view response = m.View("Response");
     bool success = response == "Success";
-    bool follows_or_success = success || response == "Follows";
+    bool follows = response == "Follows";
     bool has_id = m.IsDefined("ActionID");
     std::string_view id = m.View("ActionID");
     ClientRegistryEvents* clients = targets_.clients;
 
-    Error err;
-    auto run = [&](Error e) { err = std::move(e); };
+    // An answer about softphone provisioning: its ActionID is the prefix and the request id.
+    struct AnswerRoute {
+        std::string_view prefix;
+        Error (ClientRegistryEvents::*handler)(std::string_view id);
+        bool accepts_follows;  // "Response: Follows" counts as well as "Success"
+    };
     constexpr std::string_view kAddWebPhone = "Adding-KivoWebPhoneClient-";
     constexpr std::string_view kAddIax = "Adding-KivoMobileIaxClient-";
     constexpr std::string_view kReloadSip = "Reload-Sip-";
     constexpr std::string_view kReloadIax = "Reload-Iax-";
 
-    if (clients && success && has_id && StartsWith(id, kAddWebPhone))
-        run(clients->actionReloadWebPhone(id.substr(kAddWebPhone.size())));
-    if (clients && success && has_id && StartsWith(id, kAddIax))
-        run(clients->actionReloadIax(id.substr(kAddIax.size())));
-    if (clients && follows_or_success && StartsWith(id, kReloadSip))
-        run(clients->WebPhoneReadyFeedBack(id.substr(kReloadSip.size())));
-    if (clients && follows_or_success && StartsWith(id, kReloadIax))
-        run(clients->IaxReadyFeedBack(id.substr(kReloadIax.size())));
+    static constexpr AnswerRoute kAnswers[] = {
+        {kAddWebPhone, &ClientRegistryEvents::actionReloadWebPhone, false},
+        {kAddIax, &ClientRegistryEvents::actionReloadIax, false},
+        {kReloadSip, &ClientRegistryEvents::WebPhoneReadyFeedBack, true},
+        {kReloadIax, &ClientRegistryEvents::IaxReadyFeedBack, true},
+    };
+
+    Error err;
+    for (const AnswerRoute& route : kAnswers) {
+        bool accepted = success || (follows && route.accepts_follows);
+        if (clients && accepted && StartsWith(id, route.prefix))
+            err = (clients->*route.handler)(id.substr(route.prefix.size()));
+    }
     if (targets_.channels && success && m.IsDefined("Variable") && m.IsDefined("Value") && has_id)
-        run(targets_.channels->processGetVar(m));
+        err = targets_.channels->processGetVar(m);
     return err;
 }
 
